The seed inputs for fuzz_window_intake barely touch bubble removal. Its only appearance is being switched off just before a frame without samples, and no seed comes from a target with pipeline flushing, where an idle bubble follows each sample. The fuzzer therefore has to find that combination by itself. Please add seeds with such frames: one where bubble removal changes while frames arrive, and one that goes on to pause and reads held frames with removal on and off, in both the flat and the hierarchical tree. The existing seeds should keep their exact contents.

The script format has an operation for bubble removal, the byte B followed by an on or off value. The present seeds use it once: the lying script inserts WINDOW_SCRIPT_BUBBLES with 0 and then appends a frame with zero samples. Removal is never switched on by a script, and the frame that follows the switch has nothing in it to remove.

The frames are the other half of the gap. The frame generator normally makes GPU work follow itself with small gaps, and it can instead imitate pipeline flushing, where the GPU drains after every sample and leaves an idle bubble behind it. That mode is off unless SetPipelineFlushing is called, and no seed asks for it. A fuzzer that mutates bytes can flip a B value easily, but it is unlikely to turn the big-endian doubles of 24 consecutive records into a plausible flushed timeline.

So I want two more scripts built from flushed frames. The first, bubbles, stays live: it switches removal on, off and on again, with two frames after each switch. The second, pausedBubbles, starts as a copy of the first, then pauses, ticks and reads the held frames. This mirrors how paused already extends live, and it keeps the streaming case separate from the case where the layout changes on a frame that is already there.

For the paused reads I go through the flat and the hierarchical tree, and within each through removal on and off. After each switch the script selects a history position, moves the cursor and ticks. I repeat this for positions 9 and 10, which paused selects too, and I reuse its cursor bytes 0xf0 and 0x03 instead of inventing another time. Selecting again after every switch matters, because the format describes the select operation as the one that reads the model.

The simplest source of frames would be the generator that the other scripts share, but I decide against it. Its output is a sequence, so six additional frames drawn before lying is built would change the frame taken there and whatever is drawn later. Turning flushing on for the shared generator would also need a matching call to turn it off. A separate CFrameGenerator with the same options and its own seed avoids both problems, and the new seeds then do not depend on how many frames the others consume.

Pause, hierarchy and bubble removal all share one shape: an operation byte and an on value. A small AppendSwitch helper writes that pair, so the nested loops do not need to build initializer lists with conversions from bool. The lying script can use it for its own switch as well. There the present line appends 'B' and 0, and AppendSwitch with WINDOW_SCRIPT_BUBBLES and false appends the same two bytes, so that seed does not change.

As an example, take position 9 in the flat tree. The paused script selects 9 once, switches to the flat tree and moves the cursor, with no B operation at all. The new paused script writes H 0, B 1, S 9, X 0xf0 0x03, T, and then B 0, S 9, X 0xf0 0x03, T. After that it switches to the hierarchical tree with H 1 and repeats the same two reads. Each position therefore contributes 36 bytes, which is tiny next to the frames themselves.

The size stays in line with the existing seeds. A frame with 24 samples takes 9983 bytes with its operation byte, header, count, records and tick, so six of them plus three switches come to 59904 bytes, barely more than the six frames of live. The sample count also fits the format's one-byte count. The output list gains two entries, bubbles and paused_bubbles, and they go through the same write and the same file.good() check as the rest. The comment at the top has to mention the new kind of seed.

A check of this program should confirm that the existing files stay byte for byte the same, that bubbles begins with 'B' 1 'F', and that paused_bubbles begins with the whole of bubbles. Both new files should also run through fuzz_window_intake without a finding. If the build names the expected corpus files one by one, that list probably needs the two new names, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of fuzz_window_intake: realistic frames from the target library in
-// short scripts with ticks, pauses, layout changes and clicks, and a few damaged ones.
+// short scripts with ticks, pauses, layout changes and clicks, some with frames of a GPU that
+// idles after every sample, and a few damaged ones.
 
 #include "frame_generator.h"
 #include "window_script.h"
@@ -27,6 +28,26 @@
     out.push_back(WINDOW_SCRIPT_TICK);
 }
 
+// An operation that turns something on or off.
+void AppendSwitch(Script &out, unsigned char nOperation, bool bOn)
+{
+    out.push_back(nOperation);
+    out.push_back(bOn ? 1 : 0);
+}
+
+// Reads the model at a history position with bubble removal on and off, first in the flat tree
+// and then in the hierarchical one, and moves the cursor each time.
+void AppendBubbleReads(Script &out, unsigned char nPosition)
+{
+    for (const bool bHierarchy : {false, true}) {
+        AppendSwitch(out, WINDOW_SCRIPT_HIERARCHY, bHierarchy);
+        for (const bool bRemove : {true, false}) {
+            AppendSwitch(out, WINDOW_SCRIPT_BUBBLES, bRemove);
+            out.insert(out.end(), {WINDOW_SCRIPT_SELECT, nPosition, WINDOW_SCRIPT_CURSOR, 0xf0, 0x03, WINDOW_SCRIPT_TICK});
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +69,29 @@
     paused.insert(paused.end(),
                   {WINDOW_SCRIPT_PAUSE, 1, WINDOW_SCRIPT_TICK, WINDOW_SCRIPT_SELECT, 9, WINDOW_SCRIPT_HIERARCHY, 0, WINDOW_SCRIPT_CURSOR,
                    0xf0, 0x03, WINDOW_SCRIPT_HIERARCHY, 1, WINDOW_SCRIPT_SELECT, 10, WINDOW_SCRIPT_COMBO, 1, WINDOW_SCRIPT_TICK});
+    // With pipeline flushing an idle bubble follows every sample. Bubble removal changes while
+    // such frames stream in, and then on held frames. A generator of their own leaves the frames
+    // of the other seeds as they are.
+    CFrameGenerator flushing(6, options);
+    flushing.SetPipelineFlushing(true);
+    Script bubbles;
+    for (const bool bRemove : {true, false, true}) {
+        AppendSwitch(bubbles, WINDOW_SCRIPT_BUBBLES, bRemove);
+        for (int i = 0; i < 2; ++i)
+            AppendFrame(bubbles, flushing.NextFrame(), 24);
+    }
+    Script pausedBubbles = bubbles;
+    AppendSwitch(pausedBubbles, WINDOW_SCRIPT_PAUSE, true);
+    pausedBubbles.push_back(WINDOW_SCRIPT_TICK);
+    AppendBubbleReads(pausedBubbles, 9);
+    AppendBubbleReads(pausedBubbles, 10);
     // Headers that announce more samples than come, and none.
     Script lying;
     TargetFrame frame = generator.NextFrame();
     frame.header.SetSampleCount(60000);
     AppendFrame(lying, frame, 3);
     frame.header.SetSampleCount(0);
-    lying.insert(lying.end(), {WINDOW_SCRIPT_BUBBLES, 0});
+    AppendSwitch(lying, WINDOW_SCRIPT_BUBBLES, false);
     AppendFrame(lying, frame, 0);
     // A history bounded to a few frames: recordings drop the oldest by memory, then clicks and
     // a swap-chain pick select and empty what is left.
@@ -69,7 +106,9 @@
     for (const auto &[sName, script] : {std::pair<const char *, const Script &>{"live", live},
                                         {"paused", paused},
                                         {"lying_counts", lying},
-                                        {"bounded_memory", bounded}}) {
+                                        {"bounded_memory", bounded},
+                                        {"bubbles", bubbles},
+                                        {"paused_bubbles", pausedBubbles}}) {
         std::ofstream file(std::string(argv[1]) + "/" + sName, std::ios::binary);
         file.write(reinterpret_cast<const char *>(script.data()), std::streamsize(script.size()));
         bOk = bOk && file.good();
